The helper our start-up tests use to run SQL on the database file hides its own errors. A failed open or statement just looks like an empty result. Reading a file that start-up never wrote quietly creates it and gives a plausible answer. Such problems should fail the running test with SQLite's message. Reads should leave a missing file missing, while a test can still prepare a database beforehand.

sql_on_file calls sqlite3_open and sqlite3_exec and drops both return codes, and its comment says so: a failed open or statement gives an empty result. The caller therefore cannot tell a query that returned no value from one that never ran. Since sqlite3_open also creates a missing file, a check meant to show what reached disk can produce the very file it is inspecting.

Two inputs show the effect. If the path does not exist and the SQL is "pragma user_version", the present helper makes an empty database and returns "0", so a mismatch reads like a migration problem when the file was never there. With the new lines the open fails, the test records a failure carrying SQLite's text, probably "unable to open database file", and no file appears. If the SQL is "select x from kpt" and there is no such table, the present helper returns "" with no explanation. The new helper still returns "", but it also records a failure that names the statement and SQLite's "no such table: kpt".

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE as the default and let a caller pass other flags. The newer-schema test needs the file to exist before the hook runs, so it asks for SQLITE_OPEN_CREATE explicitly, which also makes the intent clear where it matters. Checking fs::exists inside the helper would be a weaker alternative, because it would still need an exception for that test and would say nothing about other open errors. A read-only default does not fit either: the helper also runs statements that write, and open_database sets WAL journaling, where a reader may need to write the shared-memory file beside the database.

For reporting I choose ADD_FAILURE over a thrown exception. It is non-fatal and works in a function that returns a string, so the remaining checks of the test still run and give their own evidence. The message includes the file or the SQL text, because the recorded line number points into the helper and not at the calling test. The connection has to be closed on the failed-open path too, since SQLite usually hands back a handle even then, and sqlite3_errmsg must be read before that close. When a later statement of a multi-statement text fails, a value kept from an earlier one is still returned, but the test has already failed by then.

The callback and its rule of keeping the first non-null value stay as they are, so a successful query returns what it returns now. The preparation in the newer-schema test is the call that needs the create flag; any other call that runs against a missing file should now fail, and that is the purpose. I still have to check that the remaining callers run after start-up has written the database, which is probably so. No separate test of the helper seems necessary, because the existing start-up tests exercise both the default and the creating open.

@@ -26,15 +26,20 @@
 namespace fs = std::filesystem;
 
 // Runs one SQL text on a file outside the application and returns the first column of
-// the first row as text.
-std::string sql_on_file(const fs::path& file, const std::string& sql) {
-  // sqlite3_open creates the file when it is missing, which lets a test make a database before the
-  // application sees it. Return codes are not checked, so a failed open or statement gives an
-  // empty result.
+// the first row as text. A failed open or statement is recorded as a failure of the running test.
+std::string sql_on_file(const fs::path& file, const std::string& sql,
+                        int open_flags = SQLITE_OPEN_READWRITE) {
+  // The default flags refuse a missing file, so a check never creates the database it inspects. A
+  // test that makes a database before the application sees it adds SQLITE_OPEN_CREATE.
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   std::string out;
-  sqlite3_exec(
+  if (sqlite3_open_v2(file.c_str(), &db, open_flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    // SQLite usually hands back a handle even when the open fails, and it must be closed too.
+    sqlite3_close(db);
+    return out;
+  }
+  const int code = sqlite3_exec(
       db, sql.c_str(),
       [](void* o, int n, char** v, char**) {
         // Only the first non-null value is kept, so later rows or statements in a multi-statement
@@ -44,6 +49,8 @@
         return 0;
       },
       &out, nullptr);
+  // The message belongs to the connection, so it is read before the close.
+  if (code != SQLITE_OK) ADD_FAILURE() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -212,9 +219,11 @@
   const fs::path folder = root_ / "local.orlenby.desktop";
   fs::create_directories(folder);
   const fs::path file = folder / "orlenby.sqlite3";
-  // Creates the file before the hook runs and marks it with a schema version above 2.
+  // Creates the file before the hook runs, which needs the create flag, and marks it with a schema
+  // version above 2.
   sql_on_file(file,
-              "create table future(x); insert into future values (7); pragma user_version = 3");
+              "create table future(x); insert into future values (7); pragma user_version = 3",
+              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   TestApp app(root_);
   EXPECT_EQ(setup_application(app), "Query is not read-only");
   EXPECT_FALSE(app.states().try_get<db::DatabaseState>());
